Post-processing does not cope well when one of its steps fails. If memory runs out while result codes are derived or bulky columns are dropped, the transaction stays open and the remaining steps of PostProcess are skipped. If a file-code update fails, the helper view stays in the database and files are left with unsettled codes. If an index cannot be created, the code that a rule or file gets depends on row order. A failed column drop can also be traced as success. Each step should hold up independently; running out of memory must still make PostProcess return false.

PostProcess promises in its own comment that each step runs even when the ones before it failed, so that the closing trim always follows the export. That holds for a step that returns false, but not for one that throws. PostProcessingUpdates(true) is called directly, so an exception from it goes straight to the catch block of the whole function. LoadExportRules, ExecuteExport and the trim are then never reached.

Such an exception is realistic. ExecuteTraced takes a std::string, so every constant passed to it allocates, and TrimResults also builds its statement with Format. The error handling around PostProcess exists for exactly this case: want of memory becomes a false result through FailWithoutMemory. The result is right, but the state left behind is not.

The worst part of that state is the transaction. DeriveResultCodes calls StartTransaction, runs its loops and only then calls FinalizeTransaction. TrimResults has the same shape. If any call between the two throws, nothing closes the transaction, and whatever uses the database next runs inside it. A later StartTransaction on the same connection then probably fails as well, although its code would have to be checked to be sure.

The second weakness is kFileCodes. It is one text with five statements: create the view temp1, three updates, drop the view. DB_ExecuteQuery runs such a batch up to the first statement that fails, so a failing update also skips the drop. Since FinalizeTransaction is called regardless, temp1 probably ends up stored in the database. If the second update fails, files without a relevant result keep NULL, and the file with index -1 does not get its 0.

My first idea is to split the batch into five separate statements, since the loop already goes on after a failure. That would be worse. If the first update failed, the second would still turn every NULL into 1, and files whose codes were never derived would be stored as passed. The statements depend on each other, so they have to succeed or fail together.

A single UPDATE gives that without any view. A CASE yields 0 for index -1; for every other file, coalesce takes the subquery's code, or 1 when there is none. The old view filter, not in (1, 4) or equal to 3, reduces to not in (1, 4), because 3 already passes the first half. For a file whose results are all 1, the subquery finds nothing and the file gets 1, as before. The new text no longer drops a view called temp1 that something else has left behind, which I accept because it no longer makes or reads one.

The third weakness is the choice among several codes. The comment above kIndexes says that the updates meet the lowest code first because both indexes hold the code. Neither update states an order, though, and a failed CREATE INDEX is only traced. Take a file whose rows hold 5 and then 0. With the index the present statements give 0. Without it SQLite is free to return either row, and it may well give 5, which hides a failure behind a warning.

Both subqueries therefore say ORDER BY ValidationResults.ResultId LIMIT 1. The file with 5 and 0 gets 0 whether or not the index exists, and a rule with rows 2 and 0 gets 0 as well. With the index in place SQLite can read the codes in that order without sorting, so the indexes remain useful purely for speed. The CASE inside kRuleCodes can go, because both of its branches look for results with the same RuleId. A rule without results still gets NULL. I do not touch the convention that the lowest code counts, since changing it would alter normal results.

For the exceptions I want three things: the remaining statements still run, the transaction is closed, and the caller still learns that memory ran out. Catching inside ExecuteTraced and returning false would lose the third, because DeriveResultCodes deliberately returns true whatever its statements did. A small helper, CallForEach, fits better. It calls a step for each text and keeps the first exception in a std::exception_ptr. Both functions call it, then FinalizeTransaction, and only then rethrow. An exception from StartTransaction itself is not covered by this and passes through as it does now.

In PostProcess each of the four steps then goes through WithinMemory, which turns want of memory in that step into false and lets the next step start. LoadExportRules and ExecuteExport are public operations that probably contain such failures themselves, but treating all four alike makes the comment true without relying on that. Other kinds of exception are still thrown on by WithinMemory and reach the existing catch block.

The closing trim needs some care. An ordinary failure there is only traced and must not change the result, yet today an exception from it does make PostProcess return false. If I simply took the value from WithinMemory, the two cases would look the same. So the lambda stores the trim's result in ended and returns true, and completed is false only when memory ran out. The final result includes completed but not ended.

TrimResults also has a small logic error of its own. Its loop assigns result afresh for each column, so only the last one counts. If dropping Body fails and dropping RuntimeErrorTrace succeeds, the present code goes from false to true, and the trace reports a successful end. Starting from true and combining each outcome with the earlier ones gives false for that case, and true only when both drops succeed. Callers of PostProcess do not notice this, because only the trace uses the value.

For callers, successful runs keep their results. The visible difference comes after a shortage of memory: PostProcess still returns false, but the export is attempted and the bulky columns may already be dropped. That matches the contract that all steps are taken whatever their results. Someone who retries must expect the trim to have happened, which is already the case after an ordinary failure.

Tests should pin the codes with and without the indexes. One way is to make index creation fail by giving another database object the index's name, then insert 5 before 0 for one file and expect 0. A file with only passed results should get 1, and index -1 should get 0. Another test should make the update of Files fail, for example with a trigger that raises an error, and check that no view temp1 is left. For memory, failing one allocation at a time during PostProcess should always leave a database in which a new transaction can be started.

@@ -11,6 +11,7 @@
 #include "support/trace.h"
 #include "support/within_memory.h"
 
+#include <exception>
 #include <sstream>
 
 namespace Nax::FrontEnd::XMLDB {
@@ -21,31 +22,28 @@
 constexpr char kClass[] = "Nax::FrontEnd::XMLDB::CRulesProcessor";
 
 // Without them every rule and every file would read all results, and so would the exports. Both
-// hold the code: of several codes of a rule or of a file the updates then meet the lowest first,
-// which is the worst.
+// hold the code, so the updates find the lowest one without sorting. They only save time: the
+// codes come out the same when an index cannot be made.
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ValidationResults_rule ON ValidationResults (RuleId, ResultId);",
     "CREATE INDEX IF NOT EXISTS ValidationResults_file ON ValidationResults (file_id, ResultId);",
 };
 
-// Gives each rule the code of its results; a rule without results gets NULL from the subquery.
+// Gives each rule the lowest code of its results, which counts as the worst; a rule without
+// results gets NULL from the subquery.
 constexpr char kRuleCodes[] =
-    "update Rules set Resultid = (select case when ValidationResults.RuleId < 0 then"
-    "                      (select ValidationResults.ResultId from ValidationResults where"
-    " ValidationResults.RuleId == Rules.RuleId limit 1) else"
-    "                      ValidationResults.ResultId end from ValidationResults where"
-    " ValidationResults.RuleId == Rules.RuleId)";
+    "UPDATE Rules SET ResultId = (SELECT ValidationResults.ResultId FROM ValidationResults"
+    " WHERE ValidationResults.RuleId == Rules.RuleId"
+    " ORDER BY ValidationResults.ResultId LIMIT 1);\n";
 
-// Gives each file a code from the temporary view, 1 to files without rows there except index -1,
-// and 0 to the file with index -1; the view is dropped again at the end.
+// Gives each file the lowest code of its results other than 1 and 4, 1 to files without such
+// results, and 0 to the file with index -1. It is one statement, so that a failure leaves no file
+// with a code that is settled only in part.
 constexpr char kFileCodes[] =
-    "CREATE VIEW IF NOT EXISTS temp1 AS select distinct file_id, validationResults.resultid from "
-    "ValidationResults where ValidationResults.ResultId not in (1, 4) OR "
-    "ValidationResults.ResultId == 3;\n"
-    "UPDATE Files SET ResultId = (SELECT resultid FROM temp1 WHERE files.indx == temp1.file_id) ;\n"
-    "UPDATE Files SET ResultId = 1 WHERE ResultId IS NULL AND indx IS NOT -1;\n"
-    "UPDATE Files SET ResultId = 0 WHERE indx IS -1;\n"
-    "DROP VIEW IF EXISTS temp1;\n";
+    "UPDATE Files SET ResultId = CASE WHEN Files.indx IS -1 THEN 0 ELSE"
+    " coalesce((SELECT ValidationResults.ResultId FROM ValidationResults"
+    " WHERE ValidationResults.file_id == Files.indx AND ValidationResults.ResultId NOT IN (1, 4)"
+    " ORDER BY ValidationResults.ResultId LIMIT 1), 1) END;\n";
 
 // Moves results with codes 0, 2 or 3, no uuid and a non-negative rule id to the file with index
 // -1.
@@ -56,6 +54,24 @@
 // Columns dropped after the exports, by TrimResults.
 constexpr const char* kBulkyColumns[] = {"Body", "RuntimeErrorTrace"};
 
+// The updates of DeriveResultCodes, in the order in which they run.
+constexpr const char* kCodeUpdates[] = {kRuleCodes, kFileCodes, kResultsWithoutFile};
+
+// Calls `step` with each text in order. An exception ends that call only: the first one is kept in
+// `failure`, to be thrown on when the transaction around the calls is closed.
+template <typename Texts, typename Step>
+void CallForEach(const Texts& texts, std::exception_ptr& failure, const Step& step) {
+    for (const char* text : texts) {
+        try {
+            step(text);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CRulesProcessor::PostProcess(const _bstr_t& exportRulesPath, const _bstr_t& outputFolder,
@@ -65,19 +81,24 @@
     if (!MayWork()) {
         return false;
     }
-    // Each step runs even when the ones before it failed, so the closing trim always follows the
-    // export.
-    const bool begun = PostProcessingUpdates(true);
+    // Each step runs even when the ones before it failed or ran out of memory, so the closing trim
+    // always follows the export.
+    const bool begun = WithinMemory([&] { return PostProcessingUpdates(true); });
     NAX_TRACE(kClass, "PostProcessingUpdates begin: %d  \n", static_cast<int>(begun));
-    const bool loaded = LoadExportRules(exportRulesPath);
+    const bool loaded = WithinMemory([&] { return LoadExportRules(exportRulesPath); });
     NAX_TRACE(kClass, "LoadExportRules: %d\n", static_cast<int>(loaded));
-    const bool exported =
-        ExecuteExport(outputFolder, exportMode, debugSwitch, reserved, jsonFolder);
+    const bool exported = WithinMemory([&] {
+        return ExecuteExport(outputFolder, exportMode, debugSwitch, reserved, jsonFolder);
+    });
     NAX_TRACE(kClass, "ExecuteExport: %d\n", static_cast<int>(exported));
-    const bool ended = PostProcessingUpdates(false);
+    bool ended = false;
+    const bool completed = WithinMemory([&] {
+        ended = PostProcessingUpdates(false);
+        return true;
+    });
     NAX_TRACE(kClass, "PostProcessingUpdates end: %d\n", static_cast<int>(ended));
-    // The closing trim is traced but does not change the result.
-    return begun && loaded && exported;
+    // The closing trim is traced but changes the result only when it ran out of memory.
+    return begun && loaded && exported && completed;
 } catch (...) {
     // Any exception, not only a failed allocation, ends in FailWithoutMemory.
     return FailWithoutMemory();
@@ -96,16 +117,17 @@
     if (!StartTransaction()) {
         return false;
     }
+    std::exception_ptr failure;
+    // A failing statement is traced but does not stop the next one or change the result.
+    const auto execute = [this](const char* sql) { ExecuteTraced(sql); };
     // The indexes come first, so the updates after them can use them.
-    for (const char* sql : kIndexes) {
-        ExecuteTraced(sql);
+    CallForEach(kIndexes, failure, execute);
+    CallForEach(kCodeUpdates, failure, execute);
+    // Want of memory leaves only after the transaction is closed.
+    FinalizeTransaction();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
-    // Run in this order; a failing statement is traced but does not stop the next one or change
-    // the result.
-    for (const char* sql : {kRuleCodes, kFileCodes, kResultsWithoutFile}) {
-        ExecuteTraced(sql);
-    }
-    FinalizeTransaction();
     // True once the transaction began, whatever its statements did.
     return true;
 }
@@ -113,13 +135,20 @@
 bool CRulesProcessor::TrimResults() {
     // A drop writes the whole table anew; together they log its old pages only once.
     const bool together = StartTransaction();
-    bool result = false;
-    for (const char* column : kBulkyColumns) {
+    std::exception_ptr failure;
+    bool result = true;
+    CallForEach(kBulkyColumns, failure, [&](const char* column) {
         // Format builds the statement from the fixed column names only.
-        result = ExecuteTraced(Format("ALTER TABLE ValidationResults DROP COLUMN %s", column));
+        const std::string sql = Format("ALTER TABLE ValidationResults DROP COLUMN %s", column);
+        // One failed drop makes the result false, whatever the others do.
+        result = ExecuteTraced(sql) && result;
+    });
+    // When no transaction could be started, the drops ran one by one and nothing needs finalizing.
+    const bool finalized = !together || FinalizeTransaction();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
-    // When no transaction could be started, the drops ran one by one and nothing needs finalizing.
-    return (!together || FinalizeTransaction()) && result;
+    return finalized && result;
 }
 
 bool CRulesProcessor::ExecuteTraced(const std::string& sql) {
